Solid areas on the graphics screen are not all written the cheapest way. A filled box as wide as the screen is filled row by row although its rows adjoin in memory. A filled box one pixel wide pays a library call for every single byte. Solid horizontal lines still use the inline fill that our own comment calls slower than the library's. Please give solid boxes and solid horizontal and vertical lines a fill suited to their shape, because the picture is redrawn while the weaver watches. The pixels drawn must stay exactly the same.

Solid areas are written in three different ways today. In `drawLine`, a horizontal line with the `kAllOnes` pattern goes through `std::fill`, and a vertical one goes through a loop that calls the `put` lambda for each row. In `fillPixels`, a box is filled by one `fillBytes` call per row, whatever its width. Each piece produces the right pixels, but none of them looks at the shape of the area as a whole.

The comment on `fillBytes` already settles part of the question: it says the inline expansion is slower than the library on long rows, and a string store is what `std::fill` on bytes can turn into. So the horizontal branch of `drawLine` probably takes the route that the file has decided against elsewhere. `fillPixels` has the opposite problem at its two extremes. For a box of width 1, every row costs a call to set one byte, and outside WebAssembly that call goes through a volatile function pointer, so the compiler cannot remove it. For a box of width `kScreenWidth`, each row begins exactly where the previous one ends, so splitting the work into rows gains nothing.

I want one helper in the anonymous namespace, `fillBlock`, which takes the first pixel, a width, a height and the colour. A width of 1 is stored directly, one byte per row. A width of `kScreenWidth` becomes a single `fillBytes` call over `width * height` bytes. Any other width keeps one `fillBytes` call per row. A free function is enough because it needs no state of the screen beyond the pointer, so the class declaration stays as it is.

I could instead patch each site separately, with `fillBytes` in the horizontal branch and special cases in `fillPixels`. That would leave the vertical loop in `drawLine` doing the same job as the new one-pixel case in `fillPixels`. A solid horizontal line is a block of height 1 and a solid vertical line is a block of width 1, so both branches reduce to one condition, `a.x == b.x || a.y == b.y`, followed by one call. I also considered calling `fillPixels` from `drawLine`, but the points are already clipped there and held as `long long`, so that would mean converting them back and clipping a second time.

Take a filled box from (0, 100) to (639, 199). Today `width` is 640 and the loop makes 100 calls of 640 bytes each. With the helper it is one call of 64000 bytes that starts at offset 64000 in `pixels_`, which covers the same bytes. A filled box from (5, 10) to (5, 19) makes ten calls of one byte today and will make ten plain stores instead. A solid line from (50, 20) to (10, 20) fills 41 bytes from x = 10 with `std::fill` today, and the same 41 bytes will go through one `fillBytes` call.

The edge cases lie in the sizes. After clipping, a line may have both ends on the same pixel; then width and height are both 1 and one byte is stored, as today. The ends may come in either order, so the start has to be the smaller x and the smaller y, and the extents have to be absolute differences plus one. In `fillPixels` the edges are already clamped to the screen, so width and height are at least 1 and the block ends inside the framebuffer. The one-call case applies only when the clamped width is the full 640, which also forces the left edge to 0.

Once the solid branches stop using `put`, only `plot` needs it. I would rather have `plot` write the pixel itself than keep a lambda with a single caller. The pattern test and the bit countdown stay as they are, so dashed lines and sloping lines draw the same pixels as before.

A test should compare the whole framebuffer with a simple per-pixel expectation for a box 640 wide, one 639 wide, one a single pixel wide, and a box that reaches past the screen on both sides. The pixels just above and below each block deserve a check, since a wrong height in the single-call case would show there. Solid horizontal and vertical lines drawn from either end, and a single point, complete the set. I would make no claim about speed until the graphics benchmark has been run on the targets that matter.

@@ -124,6 +124,26 @@
 // of weft and slower than the library on long rows as well.
 void* (*const volatile fillBytes)(void*, int, std::size_t) = std::memset;
 #endif
+
+// Fills height rows of width pixels with color; first is the top left pixel.
+// A column one pixel wide is stored directly, without a call for each byte;
+// rows as wide as the screen adjoin in memory and take a single fill.
+// REQUIRES: the block lies on the screen, width > 0 and height > 0.
+void fillBlock(std::uint8_t* first, std::size_t width, std::size_t height, std::uint8_t color) {
+  if (width == 1) {
+    for (std::size_t row = 0; row < height; ++row) {
+      first[row * kScreenWidth] = color;
+    }
+    return;
+  }
+  if (width == kScreenWidth) {
+    fillBytes(first, color, width * height);
+    return;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    fillBytes(first + row * kScreenWidth, color, width);
+  }
+}
 
 }  // namespace
 
@@ -226,19 +246,13 @@
     return;
   }
 
-  auto put = [this, color](long long x, long long y) {
-    pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = color;
-  };
-
-  if (pattern == kAllOnes && a.y == b.y) {
-    std::uint8_t* const row = pixels_.data() + a.y * kScreenWidth;
-    std::fill(row + std::min(a.x, b.x), row + std::max(a.x, b.x) + 1, color);
-    return;
-  }
-  if (pattern == kAllOnes && a.x == b.x) {
-    for (long long y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-      put(a.x, y);
-    }
+  // A solid horizontal or vertical line is a block one pixel high or wide.
+  if (pattern == kAllOnes && (a.x == b.x || a.y == b.y)) {
+    const long long left = std::min(a.x, b.x);
+    const long long top = std::min(a.y, b.y);
+    fillBlock(pixels_.data() + top * kScreenWidth + left,
+              static_cast<std::size_t>(std::llabs(b.x - a.x)) + 1,
+              static_cast<std::size_t>(std::llabs(b.y - a.y)) + 1, color);
     return;
   }
 
@@ -252,7 +266,7 @@
   unsigned bit = 15;
   auto plot = [&](long long x, long long y) {
     if (((pattern >> bit) & 1U) != 0) {
-      put(x, y);
+      pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = color;
     }
     bit = bit == 0 ? 15 : bit - 1;
   };
@@ -308,10 +322,9 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, kMaxY);
   const auto width = static_cast<std::size_t>(right - left) + 1;
-  std::uint8_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(top) * kScreenWidth + left;
-  for (int y = top; y <= bottom; ++y, row += kScreenWidth) {
-    fillBytes(row, color, width);
-  }
+  const auto height = static_cast<std::size_t>(bottom - top) + 1;
+  fillBlock(pixels_.data() + static_cast<std::ptrdiff_t>(top) * kScreenWidth + left, width, height,
+            color);
 }
 
 }  // namespace vortell
